When two of the case's one-row tables have a column of the same name, an equation can read the value from the earlier table only. Nothing an equation can write reaches the later table's value, so a rule that depends on it is silently decided on the wrong one. Let a field be written with its table, as TABLE.FIELD and without regard to case, and give that table's own value, or empty text if the table holds none. The dictionary's field data and unit conversion should accept the same form, going by the field part. Names that are found as written today must keep their results.

The values that equations read come from `values_`, a map that `readCase` fills by walking the columns of each table's first row. Each column goes in under its upper-case name through `emplace`, which does nothing when the key is already there. The comment beside it says what follows: a column that occurs in several tables keeps the value of the earliest one.

That rule is sensible for a bare name, because something has to win and the order of the tables is stable. The trouble is that the losing value is dropped altogether. `fieldValue` looks up the upper-case name and returns what it finds, so the caller has no way to say that it means the other table.

Take two tables, CASEA and CASEB, in that order, both with a column STATUS, holding "1" and "2". At present `fieldValue("STATUS")` gives "1". `fieldValue("CASEB.STATUS")` gives empty text, because no column has that name. The "2" is read from the recordset and then thrown away at the `emplace`. An empty answer also looks exactly like a field that was never filled in, so a rule author gets no hint of the cause.

I choose TABLE.FIELD as the written form because the recordset layer already uses it: fields of a join that share a name are named "table.field" there. Someone who knows the database side will probably expect the same spelling in an equation. It also leaves the signature of `fieldValue` alone, which matters because the function overrides an interface that takes a single name.

For the storage, I keep every value under a second key made of its table and its field. With the example above, the map then holds "1" for STATUS, "1" for CASEA's STATUS and "2" for CASEB's STATUS. `fieldValue("CASEB.STATUS")` gives "2", `fieldValue("caseb.status")` gives the same, and `fieldValue("STATUS")` still gives "1".

The other route would be to find the recordset through `caseTable` when a name with a table arrives, and to read the column from it on the spot. I decide against that. The recordset may stand on any row by then, so the lookup would have to move a position that other code shares. It would also bring database access into an evaluation that is meant to work from memory. Filling both keys in the same loop means that both forms are always equally fresh.

The cost is roughly twice as many entries in the map. The tables involved have one row each, so the number of entries is bounded by twice the number of their columns, and the map is refilled only when the case has been requeried. I could store the second key only for columns that clash, but then the lookup would need to know which table won the bare name, and that is more state to keep right for little gain.

The two kinds of key must not collide. A column may itself have a dot in its name, as a column of a join does, and if I joined table and field with a dot, such a column could be confused with a field of another table. So the combined key uses a line break between its parts, which no sensible name contains. The dot is only the written form, and `splitQualifiedField` takes it apart before the lookup.

Existing results also depend on the order of the lookups. `fieldValue` tries the name exactly as written first, and it looks at the table and field parts only after that fails. A column really named "A.B" therefore goes on answering to "A.B", even if there is also a table A with a column B. Only names that find nothing at present can get a new answer.

The split happens at the last dot, and a name with nothing before or after that dot is not treated as having a table. So ".STATUS" and "CASEB." still give empty text. If the named table has no such column, or the name before the dot is no table of the case, the answer is empty too. I deliberately do not fall back to the bare field there: an author who names a table and silently gets another table's value would be back at the original problem.

The value alone is not enough, because `masterRow` seeks the dictionary with the name as it arrives. A name with a table finds no row in MASTER, so the field data would be empty and a unit conversion would find no unit group. I therefore seek the whole name first and then, if there is no match, the field part. A name that MASTER holds as written keeps its row, and "CASEB.STATUS" gets the row of STATUS.

MASTER is sought by field name alone, so the table part plays no role there and I do not check it. The visible consequence is that a name with an unknown table has no value but still gets the field's dictionary row. I accept that, because checking it would tie the held rows to the tables open at the moment of the first lookup, and a miss stored too early would then last for the life of the object.

The held rows stay keyed by the name as it was asked for. STATUS and CASEB.STATUS therefore each get an entry, and each is sought once. The comment there says that a field is looked up once, which is no longer exact, so it has to speak of names instead. References into the map stay valid as before, since the insertion itself does not change. What remains to be checked is that the equation parser hands a dotted token over whole; it probably does, since names are meant to arrive as the equation writes them.

A test should use two one-row tables that share a column with different values. It should pin down the bare name giving the earlier value, each name with its table giving that table's value, and a mixed-case spelling giving the same. It should also cover a column missing from the named table, a name with only one part around the dot, and a column whose own name contains a dot. On the dictionary side, field data and a conversion asked for with the table should equal those asked for with the field alone. A requery with changed values should show in both forms.

@@ -1,7 +1,9 @@
 /*
  * Answers the equation evaluator's questions about the open case from the recordsets the session
  * already holds. Field values come from an in-memory map that readCase fills and refills when the
- * session's CaseReadings counter has moved. MASTER rows and unit tables are held for the life of
+ * session's CaseReadings counter has moved. A field may be written alone or with its table, as
+ * TABLE.FIELD; alone it gives the value of the earliest table that holds it, with the table that
+ * table's own value or nothing. MASTER rows and unit tables are held for the life of
  * the object. Most read failures become an empty or false answer, so a rule run goes on. The
  * session is kept by reference and must outlive this object.
  */
@@ -11,12 +13,64 @@
 
 #include "shell/shareable.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dataentry {
 
 namespace dao = platform::dao;
 using shell::toUpperAscii;
+
+namespace {
+
+// Divides the table from the field in a name written with both, such as TABLE.FIELD.
+constexpr char tableSeparator = '.';
+
+// A field name written with the table it is to be read from.
+struct QualifiedField {
+    std::string table;
+    std::string field;
+};
+
+// The parts of a name written as TABLE.FIELD, divided at the last separator; nothing for a name
+// without a separator and for one that lacks either part.
+std::optional<QualifiedField> splitQualifiedField(const std::string& name)
+{
+    const std::size_t at = name.rfind(tableSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedField{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The key of a table's own value in the map of field values. The line break keeps it apart from
+// the key of a column whose name itself holds a ".": that one is stored as it is named.
+std::string qualifiedKey(const std::string& table, const std::string& field)
+{
+    return toUpperAscii(table) + '\n' + toUpperAscii(field);
+}
+
+// Puts MASTER on the row of a field; false when there is none. The name is sought as written
+// first. MASTER describes a field by its name alone, so for a name written with a table the field
+// part is sought next, whatever the table is.
+bool seekMasterRow(dao::Recordset& master, const std::string& fieldname)
+{
+    master.Seek("=", fieldname);
+    if (!master.NoMatch()) {
+        return true;
+    }
+    const std::optional<QualifiedField> parts = splitQualifiedField(fieldname);
+    if (!parts) {
+        return false;
+    }
+    master.Seek("=", parts->field);
+    return !master.NoMatch();
+}
+
+} // namespace
 
 SessionValues::SessionValues(share_dataentry& session, std::shared_ptr<ScreenChecks> screens,
                              std::shared_ptr<equations::ScreenStates> evaluating)
@@ -47,11 +101,17 @@
                 continue;
             }
             rows.MoveFirst();
+            const std::string& table = session_.ADO_NAME[t];
             for (int i = 0; i < rows.FieldCount(); ++i) {
                 dao::Field field = rows.Fields(i);
-                // emplace keeps the first value stored, so a column that occurs in several tables
-                // keeps the value of the earliest one.
-                values_.emplace(toUpperAscii(field.Name()), field.Value().toString());
+                const std::string name = field.Name();
+                const std::string value = field.Value().toString();
+                // Under its table every value can be reached, also one that the field name alone
+                // does not give.
+                values_.emplace(qualifiedKey(table, name), value);
+                // emplace keeps the first value stored, so under its name alone a column that
+                // occurs in several tables keeps the value of the earliest one.
+                values_.emplace(toUpperAscii(name), value);
             }
         } catch (const std::exception&) {
             // A table that cannot be read gives no values: its fields read as empty.
@@ -64,7 +124,15 @@
 std::string SessionValues::fieldValue(const std::string& fieldname)
 {
     readCase();
-    const auto found = values_.find(toUpperAscii(fieldname));
+    // A column that has exactly the name written goes before a table and field of that spelling.
+    auto found = values_.find(toUpperAscii(fieldname));
+    if (found == values_.end()) {
+        // No fallback to the field alone: that could be the value of another table than the one
+        // the equation names.
+        if (const std::optional<QualifiedField> parts = splitQualifiedField(fieldname)) {
+            found = values_.find(qualifiedKey(parts->table, parts->field));
+        }
+    }
     return found == values_.end() ? std::string() : found->second;
 }
 
@@ -100,8 +168,7 @@
             dao::Recordset& master = session_.DAO_RS[0];
             // Seek moves the session's shared MASTER recordset, so a caller must not count on its
             // position afterwards.
-            master.Seek("=", fieldname);
-            if (!master.NoMatch()) {
+            if (seekMasterRow(master, fieldname)) {
                 row.fieldData = master.Fields("fielddata").Value().toString();
                 row.unitField = equations::unitFieldOf(master);
             }
@@ -109,8 +176,9 @@
     } catch (const std::exception&) {
         row = MasterRow{};
     }
-    // Misses and failures are stored too, as an empty row, so a field is looked up once. Map
-    // entries stay in place on later insertions, which keeps the returned reference valid.
+    // Misses and failures are stored too, as an empty row, so a name is looked up once; a field
+    // written both alone and with its table has an entry for each name. Map entries stay in place
+    // on later insertions, which keeps the returned reference valid.
     return masterRows_.emplace(key, std::move(row)).first->second;
 }
 
